Deciding whether a character beyond ASCII belongs in an XML name costs more than it should. The further characters that may only continue a name are kept apart from those that may begin one, so a combining accent, or a character that no name allows, is searched for twice. Even short two-byte characters such as Greek or Cyrillic letters need a search each time. Documents with such names pay this for every such character. Please make this classification cheaper, above all for two-byte characters, while every character keeps the answer it gets today.

The name productions are held in two sorted tables today. `start_ranges` has what [4] NameStartChar allows beyond ASCII, and `further_ranges` has the three ranges that [4a] NameChar adds. `is_name_start` searches the first table. `is_name_part` searches the first and, when that fails, the second. Each search is a `std::lower_bound` over the ends of the ranges, followed by a comparison with the beginning of the range found.

Two things make this dearer than necessary. The split costs a second search for exactly those characters that are not in `start_ranges`: the ones that may only continue a name, and the ones that are in no name at all. In addition, the search is used even for small code points, where a direct lookup would do. The name scan reaches all this through a function pointer passed to `length_in_name`, so for each character beyond ASCII there is an indirect call as well, unless the compiler manages to remove it.

A concrete case is U+0301, the combining acute accent, after the letter e. `is_name_part` searches `start_ranges` and lands on {0x370, 0x37D}, which begins too late. It then searches `further_ranges`, lands on {0x300, 0x36F} and answers true, so `length_in_name` gives 2. The multiplication sign U+00D7 fares no better: the first search lands on {0xD8, 0xF6}, the second on {0x300, 0x36F}, and only then is the answer false.

The header already has the right model for ASCII, namely the `classes` table, whose entries combine the bits `name_start` and `name`. I want to extend that model to the other characters. One list of ranges in ascending order carries the class bits of each range: both bits for what may begin a name, and `name` alone for the three additions. One lookup then yields the bits, and both questions become a test of one bit. This works because every start character is also a name character, which the present `is_name_part` expresses by trying `start_ranges` first.

For code points below 0x800, which are those that UTF-8 encodes in at most two bytes, I expand the ranges at compile time into an array with one byte per character. Latin with accents, Greek, Cyrillic, Hebrew and Arabic letters mostly lie there, so these scripts lose the search for most of their letters. The array takes 2048 bytes and needs no initialisation at run time. Its first 0x80 entries are copied from the ASCII `classes`, so `is_name_start` and `is_name_part` need no ASCII branch of their own any more.

I considered covering the whole Basic Multilingual Plane in the same way. With a byte per character that is 64 KiB, which competes for cache with the document being parsed, and a paged table would need more code than the gain justifies. Characters from 0x800 on therefore keep the binary search, but only one, over fifteen ranges. Merely merging the tables without the array would have been smaller still, but it would leave the commonest alphabets beyond ASCII with a search for each letter.

With the new lines, U+0301 reads entry 0x301, which holds `name` alone. `is_name_part` is true, `is_name_start` is false, and `length_in_name` still gives 2 within a name and 0 at its beginning. U+00D7 reads an entry of 0, so both answers are false. The em dash U+2014 goes to the search, lands on {0x203F, 0x2040}, begins before it and has no class, where today `is_name_part` needs two searches to say so.

The edges need care. Bytes that are no character decode to code 0, and entry 0 comes from the ASCII table, where the zero byte is neither a space nor part of a name. `length_in_name` therefore still returns 0 for them, and the scan stops there. Surrogates fall between 0xD7FF and 0xF900 and so have no class. A code above 0xEFFFF runs off the end of the list and gets 0, and this includes the large values that a failed decode may hand over. `length_in_name` keeps its early return for ASCII, because the scan meets an ASCII byte at the end of most names and should not decode it first.

A merged list is easier to get wrong by hand than two short ones, since the binary search silently fails when the ranges are out of order. I therefore check at compile time that each range is not reversed and begins after the previous one ends. That costs a few lines and nothing at run time. `length_in_name` takes the class to look for instead of a function pointer, which matches how `is` in the header is asked.

The signatures of `is_name_start` and `is_name_part` stay as they are, which matters because the schema, XPath and XML name code call them with single code points. A test should pin down the borders: 0xB7, 0xD7, 0xF7, 0x2FF to 0x300, 0x36F to 0x370, 0x37E, 0x7FF to 0x800, 0x2040 and 0xEFFFF to 0xF0000, each for both functions. The step from 0x7FF to 0x800 deserves particular attention, because the answer comes from the array on one side and from the search on the other, while both characters lie in {0x37F, 0x1FFF} and must be treated alike.

@@ -1,12 +1,15 @@
 /*
  * Decodes XML characters from UTF-8 and scans names. ASCII bytes are classified by the class
- * table, and anything beyond ASCII is decoded and looked up in sorted ranges taken from the name
+ * table, and anything beyond ASCII is decoded first. Characters of two bytes then have a class
+ * table of their own, and longer ones are looked up in sorted ranges taken from the name
  * productions. Scanning alternates a fast run over ASCII name bytes with one decoded character at
  * a time.
  */
 #include "axsCharacters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -15,34 +18,65 @@
 {
   char32_t first;
   char32_t last;
+  unsigned char classes;
 };
 
-// [4] NameStartChar beyond ASCII.
-constexpr Range start_ranges[] = {{0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D}, {0x37F, 0x1FFF},
-  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
-  {0x10000, 0xEFFFF}};
+// [4] NameStartChar, all of which is [4a] NameChar too, and what [4a] adds to it.
+constexpr unsigned char start = axsCharacters::name_start | axsCharacters::name;
+constexpr unsigned char further = axsCharacters::name;
 
-// What [4a] NameChar adds to it.
-constexpr Range further_ranges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+// Both beyond ASCII, in ascending order.
+constexpr Range name_ranges[] = {{0xB7, 0xB7, further}, {0xC0, 0xD6, start}, {0xD8, 0xF6, start}, {0xF8, 0x2FF, start},
+  {0x300, 0x36F, further}, {0x370, 0x37D, start}, {0x37F, 0x1FFF, start}, {0x200C, 0x200D, start},
+  {0x203F, 0x2040, further}, {0x2070, 0x218F, start}, {0x2C00, 0x2FEF, start}, {0x3001, 0xD7FF, start},
+  {0xF900, 0xFDCF, start}, {0xFDF0, 0xFFFD, start}, {0x10000, 0xEFFFF, start}};
 
-template <class Ranges>
-bool is_in(Ranges const& ranges, char32_t c)
+constexpr bool are_ascending()
 {
-  // Finds the first range ending at or after `c`, which holds it only if it also begins at or
-  // before `c`; e.g. 0x37E lands on {0x37F, 0x1FFF} and is not in it.
-  auto const range = std::lower_bound(
-    std::begin(ranges), std::end(ranges), c, [](Range const& less, char32_t than) { return less.last < than; });
-  return range != std::end(ranges) && c >= range->first;
+  for (std::size_t i = 0; i < std::size(name_ranges); ++i)
+    if (name_ranges[i].last < name_ranges[i].first || (i > 0 && name_ranges[i].first <= name_ranges[i - 1].last))
+      return false;
+  return true;
+}
+static_assert(are_ascending(), "the binary search needs ascending ranges that do not overlap");
+
+// The first character that takes three bytes in UTF-8.
+constexpr std::size_t short_end = 0x800;
+
+constexpr std::array<unsigned char, short_end> make_short_classes()
+{
+  std::array<unsigned char, short_end> made{};
+  for (std::size_t c = 0; c < 0x80; ++c)
+    made[c] = axsCharacters::classes[c];
+  for (Range const& range : name_ranges)
+    for (std::size_t c = range.first; c <= range.last && c < short_end; ++c)
+      made[c] = range.classes;
+  return made;
 }
 
-// The length of the character at `at`, one beyond ASCII for which `test` holds; 0 of another one.
-std::size_t length_in_name(char const* at, bool (*test)(char32_t) noexcept)
+constexpr std::array<unsigned char, short_end> short_classes = make_short_classes();
+
+unsigned char classes_of(char32_t c) noexcept
+{
+  if (c < short_end)
+    return short_classes[c];
+  // Finds the first range ending at or after `c`, which holds it only if it also begins at or
+  // before `c`; e.g. 0x2014 lands on {0x203F, 0x2040} and is not in it.
+  auto const range = std::lower_bound(std::begin(name_ranges), std::end(name_ranges), c,
+    [](Range const& less, char32_t than) { return less.last < than; });
+  if (range == std::end(name_ranges) || c < range->first)
+    return 0;
+  return range->classes;
+}
+
+// The length of the character at `at`, one beyond ASCII that is of the class `of`; 0 of another one.
+std::size_t length_in_name(char const* at, axsCharacters::Class of)
 {
   if (utUtf8::is_ascii(*at))
     return 0;
   axsCharacters::Character const found = axsCharacters::character(at);
-  // Bytes that are no character decode to code 0, which no test accepts, so they give 0 too.
-  return test(found.code) ? found.length : 0;
+  // Bytes that are no character decode to code 0, which is of no class, so they give 0 too.
+  return (classes_of(found.code) & of) != 0 ? found.length : 0;
 }
 }
 
@@ -64,20 +98,19 @@
 
 bool axsCharacters::is_name_start(char32_t character) noexcept
 {
-  return character < 0x80 ? is(static_cast<char>(character), name_start) : is_in(start_ranges, character);
+  return (classes_of(character) & name_start) != 0;
 }
 
 bool axsCharacters::is_name_part(char32_t character) noexcept
 {
-  return character < 0x80 ? is(static_cast<char>(character), name)
-                          : is_in(start_ranges, character) || is_in(further_ranges, character);
+  return (classes_of(character) & name) != 0;
 }
 
 char const* axsCharacters::end_of_name(char const* at)
 {
   if (is(*at, name_start))
     return end_of_name_characters(at + 1);
-  std::size_t const length = length_in_name(at, is_name_start);
+  std::size_t const length = length_in_name(at, name_start);
   return length == 0 ? at : end_of_name_characters(at + length);
 }
 
@@ -87,7 +120,7 @@
   {
     while (is(*at, name))
       ++at;
-    std::size_t const length = length_in_name(at, is_name_part);
+    std::size_t const length = length_in_name(at, name);
     // The zero byte after the text is ASCII outside the name class, so the scan stops there at the
     // latest.
     if (length == 0)
